In the plug-in host soak, each call to the host or the beacon-sending service makes its caller manage a shared error variable and a reply that is never read. Forgetting to clear the error would carry it into the next call. Removing a rule, with its count of freed instances, is written out twice, and so is setting the Send fault. Please simplify this so that a call site says what it calls and what it makes of the result. The checks, failure messages, printed counts and order of calls must stay as they are.

The soak makes seven calls, and each one goes through the `call` lambda, which counts it, applies the `kWatchdogMs` deadline and notes a timeout as a hang. That part is already shared. What is not shared is the handling of the result: each call site declares a `g_autoptr(GVariant)`, passes `&error`, perhaps checks the pointer against `nullptr`, and then calls `g_clear_error(&error)`.

The cause is the signature of `call`. It fills the caller's `GError **` and returns the raw reply, so the caller owns two things it has little use for. None of the call sites reads a value out of a reply. They want to know whether the call succeeded and, when they judge it, what the message was. The main loop keeps one `error` variable per iteration for five call sites, and the cleanup after the loop declares another one.

That shared variable is the fragile part. A new call site that omits the `g_clear_error` would hand an already set `GError` to the next call, which GLib does not allow. The later call could then report the earlier message, or lose its own. All seven sites clear it correctly at present, so this is not a live bug, but the rule has to be remembered at each site, and the lambda is in a better position to keep it.

So I let `call` own both the error and the reply, and return a small `Outcome` with `ok` and `error`, where `error` is a `std::string`. A string copy outlives the `GError`, so the message is still valid when `verdict.check` formats it. Both GLib objects are released when the lambda returns. Releasing the reply earlier than today has no effect, because nothing looks inside it.

I considered returning just a string that is empty on success. That is shorter, but success would then depend on no error ever having an empty message, and a call site would have to test `empty()` to mean "it worked". A separate `ok` comes from whether `th::call` returned a reply, which is exactly the test that the `!= nullptr` comparisons make now.

The second awkward point is how `call` finds its target. It compares `dest` with `bench::kSendName` and selects the path and the interface with two conditional expressions, treating any other name as the host. Each call site already knows which of the two it means. I therefore pass name, path and interface to `call` explicitly and put `call_service` and `call_host` on top of it, each with its three constants together. The string comparison and the implicit "otherwise it is the host" both go away.

Two operations are also written out twice. `SetFault` is sent at the top of each iteration and once more before the final removals, with the same `(su)` parameters. `RemoveRule` is sent in the loop and again for the instances still in `alive`, and both places have to increment `freed`. That counter matters, because the wait at the end requires `destroyed()` to reach `freed`. A removal that forgot to count would weaken that check without any visible sign, so `remove_rule` does the counting itself.

The increment now happens just before the call instead of after it. The loop does not use `freed` for any decision, and the call is synchronous, so the total is the same by the time it is compared. It still counts removals that were sent, whether or not they succeeded, and I say so in the comment on `remove_rule`. The present comment beside the erase explains both that count and why `alive[at]` is read before the erase. With the id copied into a local first, neither explanation is needed there.

Take a `RemoveRule` for instance 7 that the host refuses with the message "no such rule". Today `call` returns `nullptr`, `hangs` stays as it was, the check fails with "RemoveRule 7: no such rule", the error is cleared, the id is erased and `freed` goes up by one. With the new lines `remove_rule(7)` adds one to `freed` and returns `ok` false with that message. The check prints the same text, and the erase follows as before.

Now take a `Trigger` that gets no answer before the deadline, as the first timeout of the run. Today `calls` and `hangs` each go up by one, `first_hang` becomes "Trigger: " followed by the GLib message, and `trigger_errors` goes up because the reply is `nullptr`. In the new lambda the condition tests for `G_IO_ERROR_TIMED_OUT` first and evaluates `hangs++ == 0` only when that holds. So `hangs` goes from 0 to 1 and `first_hang` gets the same text. A second timeout takes `hangs` to 2 and leaves `first_hang` alone, and any other error does not touch the counter.

The differences between the call sites are deliberate, and I keep them. `SetFault`, `AddRule` and `RemoveRule` are judged inside the loop. A failed `Trigger` is only counted as refused, since the service may be answering with faults. `ClearCalls` and the cleanup after the loop are not judged at all. That is why I do not move `verdict.check` into `call`: it would either turn tolerated failures into broken invariants or need a flag to prevent that. The three judged sites keep their own format strings, so the texts do not change.

The sequence of random choices must also survive, because a printed seed is meant to repeat it. Nothing I touch draws from `random` in a different order: the fault and its delay are chosen before `set_fault`, the index `at` is still drawn right before the removal, and the target of a `Trigger` is still drawn at the top of its loop body. The order of the calls on the bus stays the same too, including the reset to "none" before the last removals.

One thing I notice and leave alone is `random() % alive.size()` in the removal branch, which needs `alive` to be non-empty. The one-in-three condition alone does not guarantee that if an `AddRule` has failed while nothing else was alive. Guarding it would change what the program does after a failure, so it deserves its own decision and does not belong in a tidy-up.

The program is itself a test, so I would not write a separate one for this. What needs confirming is that a short run with a fixed `--seed` still exits with the same verdict, and that with a host that refuses `AddRule` the failure line still carries the host's message. It is also worth checking that the printed number of calls equals the sum of the individual operations, since `calls++` remains the first statement of `call` and both wrappers go through it.

@@ -77,21 +77,42 @@
   guint64 calls = 0, hangs = 0, created = 0, freed = 0, triggers = 0, trigger_errors = 0;
   std::map<std::string, guint> faults;
   std::string first_hang;
+  // How a call ended. No caller reads a reply, so replies are dropped; error holds the message of a
+  // failed call and is empty after a good one.
+  struct Outcome {
+    bool ok;
+    std::string error;
+  };
   // Every call to the host and the service has the watchdog's deadline.
-  // @dest is the service (its control) or the host (its rules).
-  auto call = [&](const char *dest, const char *method, GVariant *params, GError **error) {
+  auto call = [&](const char *dest, const char *path, const char *interface, const char *method,
+                  GVariant *params) -> Outcome {
     calls++;
-    const bool service = g_str_equal(dest, bench::kSendName);
-    GVariant *reply = th::call(bus, dest, service ? bench::kSendPath : bench::kEnginePath,
-                               service ? bench::kSendControl : bench::kRuleInterface, method, params, nullptr, error,
-                               kWatchdogMs);
-    // Only a timeout counts as a hang, and a single hang ends the main loop; other errors go back
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply =
+        th::call(bus, dest, path, interface, method, params, nullptr, &error, kWatchdogMs);
+    if (reply != nullptr)
+      return {true, ""};
+    // Only a timeout counts as a hang, and a single hang ends the main loop; every error goes back
     // to the caller to be judged there.
-    if (reply == nullptr && g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-      if (hangs++ == 0)
-        first_hang = std::string(method) + ": " + (*error)->message;
-    }
-    return reply;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && hangs++ == 0)
+      first_hang = std::string(method) + ": " + error->message;
+    return {false, error != nullptr ? error->message : ""};
+  };
+  // The service is called on its control, the host on its rules.
+  auto call_service = [&](const char *method, GVariant *params) {
+    return call(bench::kSendName, bench::kSendPath, bench::kSendControl, method, params);
+  };
+  auto call_host = [&](const char *method, GVariant *params) {
+    return call(bench::kEngineName, bench::kEnginePath, bench::kRuleInterface, method, params);
+  };
+  // How the service answers Send from now on.
+  auto set_fault = [&](const char *mode, guint delay_ms) {
+    return call_service("SetFault", g_variant_new("(su)", mode, delay_ms));
+  };
+  // Frees an instance; freed counts each RemoveRule sent, whether or not it succeeds.
+  auto remove_rule = [&](gint32 id) {
+    freed++;
+    return call_host("RemoveRule", g_variant_new("(i)", id));
   };
 
   std::vector<gint32> alive;
@@ -109,7 +130,6 @@
   // The run ends at the deadline, at the first hang, or when the host process has exited.
   while (g_get_monotonic_time() < deadline && hangs == 0 && t.engine->running()) {
     loops++;
-    g_autoptr(GError) error = nullptr;
     // The service's next behaviour.
     static const char *modes[] = {"none", "fail", "delay", "block"};
     // Each of the four behaviours has equal odds, with a delay of 0 to 2,999 ms for this loop.
@@ -117,9 +137,8 @@
     const guint delay = static_cast<guint>(random() % 3000);
     faults[mode]++;
     // The fault is set before this loop's calls to the host, so the Sends they cause meet it.
-    g_autoptr(GVariant) set = call(bench::kSendName, "SetFault", g_variant_new("(su)", mode, delay), &error);
-    verdict.check(set != nullptr, "SetFault %s: %s", mode, error != nullptr ? error->message : "");
-    g_clear_error(&error);
+    const Outcome set = set_fault(mode, delay);
+    verdict.check(set.ok, "SetFault %s: %s", mode, set.error.c_str());
 
     // A new instance (create, validate, initialize in the host).
     if (alive.size() < static_cast<size_t>(live_rules)) {
@@ -130,13 +149,11 @@
       g_variant_builder_add(&params, "{ss}", "message_type", std::to_string(random() % 256).c_str());
       g_variant_builder_add(&params, "{ss}", "system_id", kt::kIdA);
       GVariant *bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, start.data(), start.size(), 1);
-      g_autoptr(GVariant) added = call(
-          bench::kEngineName, "AddRule",
-          g_variant_new("(isb@aysa{ss})", id, "soak", TRUE, bytes, telvo.c_str(), &params), &error);
-      verdict.check(added != nullptr, "AddRule %d: %s", id, error != nullptr ? error->message : "");
-      g_clear_error(&error);
-      // Only an instance whose AddRule got an answer is tracked and later freed.
-      if (added != nullptr) {
+      const Outcome added =
+          call_host("AddRule", g_variant_new("(isb@aysa{ss})", id, "soak", TRUE, bytes, telvo.c_str(), &params));
+      verdict.check(added.ok, "AddRule %d: %s", id, added.error.c_str());
+      // Only an instance whose AddRule succeeded is tracked and later freed.
+      if (added.ok) {
         alive.push_back(id);
         created++;
       }
@@ -144,13 +161,11 @@
     // Starts on random instances: each start is one Send.
     for (int i = static_cast<int>(random() % 4); i > 0 && !alive.empty(); i--) {
       const gint32 id = alive[random() % alive.size()];
-      g_autoptr(GVariant) fired = call(bench::kEngineName, "Trigger", g_variant_new("(i)", id), &error);
       triggers++;
       // A failed Trigger is counted as refused, not judged, since the service may be answering
       // with faults.
-      if (fired == nullptr)
+      if (!call_host("Trigger", g_variant_new("(i)", id)).ok)
         trigger_errors++;
-      g_clear_error(&error);
     }
     // Let some of it happen, then free an instance (stop, abort, destroy,
     // free), often while its Send is still outstanding.
@@ -159,17 +174,13 @@
     // one in three.
     if (alive.size() >= static_cast<size_t>(live_rules) || random() % 3 == 0) {
       const size_t at = random() % alive.size();
-      g_autoptr(GVariant) removed = call(bench::kEngineName, "RemoveRule", g_variant_new("(i)", alive[at]), &error);
-      verdict.check(removed != nullptr, "RemoveRule %d: %s", alive[at], error != nullptr ? error->message : "");
-      g_clear_error(&error);
-      // The erase comes after the call, so alive[at] still names the instance in the failure
-      // message; freed counts each RemoveRule sent.
+      const gint32 id = alive[at];
+      const Outcome removed = remove_rule(id);
+      verdict.check(removed.ok, "RemoveRule %d: %s", id, removed.error.c_str());
       alive.erase(alive.begin() + static_cast<long>(at));
-      freed++;
-    }
-    // The reply is dropped and its error cleared; only a timeout is counted, as a hang.
-    g_autoptr(GVariant) cleared = call(bench::kSendName, "ClearCalls", nullptr, &error);
-    g_clear_error(&error);
+    }
+    // The outcome is not judged; only a timeout is counted, as a hang.
+    call_service("ClearCalls", nullptr);
 
     const gint64 now = g_get_monotonic_time();
     // Taken at most once, at the first loop past warm_at; afterwards rss_kb is no longer negative.
@@ -184,15 +195,10 @@
   }
 
   // Free what is left; the host's threads must go back to where they were.
-  g_autoptr(GError) error = nullptr;
   // The fault is reset first, so the removals below do not meet a delaying or blocking service.
-  g_autoptr(GVariant) unblocked = call(bench::kSendName, "SetFault", g_variant_new("(su)", "none", 0u), &error);
-  g_clear_error(&error);
-  for (gint32 id : alive) {
-    g_autoptr(GVariant) removed = call(bench::kEngineName, "RemoveRule", g_variant_new("(i)", id), &error);
-    g_clear_error(&error);
-    freed++;
-  }
+  set_fault("none", 0);
+  for (gint32 id : alive)
+    remove_rule(id);
   // The host has 20 s to get back to the thread count it had before any instance.
   const bool settled = th::wait_until(
       [&] { return bench::proc_stat(t.engine->pid()).threads <= baseline.threads; }, 20000);
